The payment listing writes text that needs no column in two awkward ways. The row's punctuation goes through the right-aligning field writer with a dummy width of 0, and amounts in scientific form are assembled in a temporary string that is then copied into the caller's buffer. Write such text straight to its destination, so the code is easier to follow. The output must stay byte for byte the same.

PutField has two jobs: it pads a text on the left to a column width, and it copies the bytes and returns the end. MakeRowLine needs only the second job for " (", "/" and ")", so it passes a width of 0, and a comment in PutField has to explain that 0 means no padding. ScientificText has the related problem of getting its bytes into place. It appends the sign, the digits, the separator and the exponent to a std::string called result, copies that string into buffer, and returns a view of buffer. The string serves only as a staging area.

I split the copy out of PutField into a small function, PutText, which writes a text unchanged and returns the end. PutField keeps the padding and finishes by calling PutText, so the copy still exists once. The three punctuation calls lose their meaningless argument, and the remark about a width of 0 can go. A default width on PutField would also shorten those calls, but it would leave one function with two purposes and make a forgotten column width compile silently.

In ScientificText I advance a pointer through buffer, in the same left-to-right manner as the row. The digits after the first go through PutText, and std::to_chars writes the exponent, just as PutInteger's job is probably done already. It produces the same decimal text as std::to_string for an int. I leave the digits string alone, because its size still decides whether a separator is needed, and replacing it with an array and a counter would not make the function simpler. The final length becomes the distance from buffer to the pointer.

The capacity needs a check, since the bytes now go directly into the buffer. The longest amount, "-1.79769313486231571E308", is 24 bytes, and kFieldCapacity is 32, so it fits with room to spare. The result is not null-terminated, but it was not before either, because std::string::copy adds no terminator and the returned view carries the length. A single digit still has to skip the separator, so that condition stays as it is. No signature changes outside these helpers, so callers of MakeRowLine have nothing to adapt.

For an amount of -1.5e18 with "." as the decimal separator, the present code builds "-1.5E18" in result and copies its 7 bytes; the new code writes the same 7 bytes directly. For number 1, year 2024 and month 5, the row starts with "  1 (2024/ 5)" both before and after. A test should pin down that row prefix, 10^18 as "1E18" without a separator, a negative amount with several digits, and the longest amount above. It should also set a decimal separator other than ".", to confirm that the configured character is still used.

@@ -31,17 +31,22 @@
 // Room for any field: the longest amount is "-1.79769313486231571E308".
 constexpr std::size_t kFieldCapacity = 32;
 
+// Writes text as it is, without padding; returns the end.
+char* PutText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // Writes text right-aligned in a field of at least `width` bytes; returns the end.
 char* PutField(char* out, std::string_view text, std::size_t width)
 {
-    // A text longer than the width is written whole, not cut, and pushes the later fields right; a
-    // width of 0 adds no padding.
+    // A text longer than the width is written whole, not cut, and pushes the later fields right.
     if (text.size() < width) {
         std::memset(out, ' ', width - text.size());
         out += width - text.size();
     }
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return PutText(out, text);
 }
 
 char* PutInteger(char* out, std::int32_t value, std::size_t width)
@@ -102,18 +107,17 @@
     // from_chars accepts a minus sign but no plus, so a plus is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
 
-    std::string result;
+    char* p = buffer;
     if (value < 0)
-        result += '-';
-    result += digits[0];
+        *p++ = '-';
+    *p++ = digits[0];
     if (digits.size() > 1) {
-        result += DecimalSeparator();
-        result.append(digits, 1);
+        *p++ = DecimalSeparator();
+        p = PutText(p, std::string_view(digits).substr(1));
     }
-    result += 'E';
-    result += std::to_string(exponent);
-    result.copy(buffer, result.size());
-    return {buffer, result.size()};
+    *p++ = 'E';
+    p = std::to_chars(p, buffer + kFieldCapacity, exponent).ptr;
+    return {buffer, static_cast<std::size_t>(p - buffer)};
 }
 
 std::string_view AmountText(double amount, char (&buffer)[kFieldCapacity])
@@ -144,11 +148,11 @@
     // Number 1, year 2024 and month 5 give "  1 (2024/ 5)": the month is padded with a space, not
     // a zero.
     p = PutInteger(p, number, 3);
-    p = PutField(p, " (", 0);
+    p = PutText(p, " (");
     p = PutInteger(p, year, 4);
-    p = PutField(p, "/", 0);
+    p = PutText(p, "/");
     p = PutInteger(p, month, 2);
-    p = PutField(p, ")", 0);
+    p = PutText(p, ")");
     p = PutAmount(p, payment, 10);
     p = PutAmount(p, interest, 10);
     p = PutAmount(p, principal, 10);
